In the adapter role assessment section, an adapter without IPv4 shows 0 in the ifIndex column, because that is the interface index the system reports for it. Two such adapters look the same there, and the 0 cannot be matched against IPv6 route rows, which carry the adapter's IPv6 interface index. When the listed adapters give that IPv6 index unambiguously for the name in the row, the column should show it, marked as IPv6, for example "23 (IPv6)". Rows with a nonzero index stay as they are, and a row with no usable IPv6 index keeps showing 0.

The ifIndex cell in adapter_role_table is std::to_string(a.if_index), so it prints whatever the assessment holds. The system reports interface index 0 for an adapter without IPv4, and Adapter keeps a separate ipv6_if_index for the other family. The assessment itself has only one index field, and I take it that this field is probably copied from the adapter's if_index. An adapter that has only IPv6 therefore ends up in the report with a 0 that is not a real interface index.

This matters because ifIndex is the column a reader uses to connect a role with the routing data. IPv6 route rows carry the IPv6 index, so an adapter judged to be a tunnel on the strength of its IPv6 default route cannot be traced to that route from this table. With two such adapters in the report, both rows say 0, and only the names tell them apart.

The missing number is already in Facts: facts.adapters holds the adapter records with if_index and ipv6_if_index. The cleaner place for it might be a new field in AdapterAssessment, but that means changing the record and the code that fills it for the sake of one cell. The table builder already receives the whole Facts object, so I can resolve the index while rendering and leave the collected data alone.

The assessment has no GUID, so I match on its name against the adapter's friendly_name. I expect the assessment's name to be the friendly name, but this still has to be checked where assessments are made. If some assessment carries a different name, the lookup finds nothing and the cell remains 0, which is what it shows now. A path through pnp_instance_id and the device map would also be possible, but it depends on the adapter having a device entry, and it is a lot of machinery for one cell.

I collect the candidates once, in ipv6_only_indexes, before the loop over the assessments. It takes only adapters whose if_index is 0, whose ipv6_if_index is not 0 and whose name is not empty. The keys are string_views into facts, which is safe because the map lives only inside adapter_role_table, while facts is a const reference owned by the caller. The new containers and types need a few more standard headers next to charconv and cmath.

Friendly names should be unique on Windows, but nothing in the record enforces that, and a wrong index in an evidence table is worse than none. If two collected adapters share a name and have different IPv6 indexes, the entry is set to 0, and the cell falls back to 0. A third adapter with the same name cannot revive the entry, because its nonzero index also differs from the stored 0 and the entry is set to 0 again. Two records with the same name and the same index agree, so that index is still shown.

The cell text needs the family marker. A bare 23 in a column that otherwise holds the ordinary interface index would suggest that IPv4 rows can be matched with it too. "23 (IPv6)" says which table to look in, and the header stays ifIndex, so the table keeps its shape. The column is plain text, and the parentheses and the space need no special treatment from the escaping in html_table.

Take an assessment named "Ethernet 2" with if_index 0, and an adapter with the same friendly_name, if_index 0 and ipv6_if_index 23. Today the cell is "0". With the change, ipv6_only_indexes holds "Ethernet 2" with 23, if_index_cell finds it, and the cell is "23 (IPv6)". For an assessment named "Wi-Fi" with if_index 12, both versions print "12", because a nonzero index returns before the lookup, whatever ipv6_if_index its adapter has.

The fallback also covers facts that contain assessments but an empty adapters list: the map is empty, and an index of 0 prints "0" as before. Callers that build such a Facts and compare the rendered table therefore get the same text. What does change is the rendered section for a Facts that has both the assessment with index 0 and a matching IPv6-only adapter. That is the difference being asked for, and it reaches evidence_sections without further work because the section renders this same table.

A test should pin down the resolved cell for the "Ethernet 2" case, and the plain "0" when no adapter has that name. It should also cover an adapter whose ipv6_if_index is 0 as well, and two adapters with one name and different IPv6 indexes, both of which must give "0". One more row with a nonzero if_index and a different IPv6 index on its adapter should confirm that the ordinary index wins. The comment at the top of the file should mention the lookup too, since until now it describes the builders as simply copying fields into rows.

@@ -3,13 +3,19 @@
  * rows of plain text and leave escaping to html_table; evidence_sections then pairs each rendered
  * fragment with its title. Where a table is sorted, the comparators order a list of pointers into
  * facts, so facts itself is neither copied nor reordered. Score cells in the tables keep full
- * precision through number_cell, while the interception score is rounded by score_text.
+ * precision through number_cell, while the interception score is rounded by score_text. One cell is
+ * looked up rather than copied: the adapter table takes the IPv6 interface index from
+ * facts.adapters where an assessment has only index 0.
  */
 #include "report/evidence_sections.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "util/numbers.h"
 #include "util/unicode_text.h"
@@ -36,6 +42,31 @@
   if (level == "candidate") return 0;
   if (level == "investigate") return 1;
   return 2;
+}
+
+// IPv6 interface indexes by adapter name. The names are views into the facts they were read from.
+using Ipv6IndexByName = std::unordered_map<std::string_view, std::uint32_t>;
+
+// The adapters that report interface index 0, as those without IPv4 do, but have an IPv6 index.
+Ipv6IndexByName ipv6_only_indexes(const Facts& facts) {
+  Ipv6IndexByName indexes;
+  for (const Adapter& adapter : facts.adapters) {
+    if (adapter.if_index != 0 || adapter.ipv6_if_index == 0 || adapter.friendly_name.empty()) continue;
+    const auto [entry, added] = indexes.try_emplace(adapter.friendly_name, adapter.ipv6_if_index);
+    // One name with two indexes settles nothing. The 0 stays, since every index collected here
+    // differs from it.
+    if (!added && entry->second != adapter.ipv6_if_index) entry->second = 0;
+  }
+  return indexes;
+}
+
+// The interface index of the assessment. In place of 0 it is the adapter's IPv6 index, marked as
+// such ("23 (IPv6)") because only IPv6 route rows carry it; "0" when that index is not known.
+std::string if_index_cell(const AdapterAssessment& assessment, const Ipv6IndexByName& ipv6_indexes) {
+  if (assessment.if_index != 0) return std::to_string(assessment.if_index);
+  const auto found = ipv6_indexes.find(assessment.name);
+  if (found == ipv6_indexes.end() || found->second == 0) return "0";
+  return std::to_string(found->second) + " (IPv6)";
 }
 
 std::string fixed_text(double value, int decimals) {
@@ -90,7 +121,10 @@
   return text;
 }
 
+// One row per assessment, in the order of facts. The adapter records serve only the ifIndex cell of
+// assessments with index 0.
 HtmlTable adapter_role_table(const Facts& facts) {
+  const Ipv6IndexByName ipv6_indexes = ipv6_only_indexes(facts);
   HtmlTable table{{"Role", "Confidence", "ifIndex", "Name", "Physical", "Virtual", "Service", "Driver", "FakeIP",
                    "FakeDNS", "Signals"},
                   {}};
@@ -98,7 +132,7 @@
     // physical is optional: an unset one shows "?" and so stays distinct from "false". Provider
     // and INF path share the Driver cell, and trimming removes the joining space when one of them
     // is empty.
-    table.rows.push_back({a.role, number_cell(a.confidence), std::to_string(a.if_index), a.name,
+    table.rows.push_back({a.role, number_cell(a.confidence), if_index_cell(a, ipv6_indexes), a.name,
                           a.physical ? flag_cell(*a.physical) : std::string("?"), flag_cell(a.is_virtual), a.service,
                           std::string(trim_unicode(a.provider + " " + a.inf_path)), a.fake_ip_addresses, a.fake_ip_dns,
                           join(a.reasons, " | ")});
